When the catalog file cannot be written, a create, remove or set-row command answers with a failure, yet the change stays in memory. Lookups then show a catalog or row that the caller was told had failed, and the next successful write silently puts it into the file. A restart before that write brings the old state back.

A command whose write fails should leave the catalogs in memory as they were before it. Successful commands, refused set-row requests, reply codes and texts, the request format and the stored file should stay as they are.

The three changing commands in handle() work in the same order today. They edit m_catalogs through an iterator, call save(), and pass its result to reply(). Nothing looks at hr between the save and the reply, so a failed write changes the answer but not the map. The caller reads a failure while the catalogs in memory already hold the new state.

This matters because save() writes the whole map, not just the entry that was touched. A change that was reported as failed therefore waits in memory and reaches the file with the next change that can be written, even if that one concerns another catalog. If the process restarts first, the change disappears instead. The result of a failed command thus depends on what happens later, and the caller cannot know which way it went.

Take a create request with index server "IDX" and catalog "Velmora_A", an empty map and a folder that cannot be written. Under the present lines, find() gives end(), insert() adds the catalog, save() fails, and the reply carries the failure. Afterwards hasCatalog("Velmora_A") is true, and a set-row command for that catalog gets past the existence check. Under the new lines the entry is put in, save() fails, and the entry is taken out again, so the catalog is unknown. The later set-row command is then answered with E_INVALIDARG and "The index catalog Velmora_A does not exist."

A row shows the same fault. Suppose a stored row has mapped path "M1", archive path "A\Docs" and user "svc", and a request sends "M2", "a\docs", "svc" and the twelve-X placeholder. Today the row in memory reads "M2" and "a\docs" even when the write fails. With the new lines it still reads "M1" and "A\Docs" after a failure. The password hash is the same in both cases, because the placeholder keeps it.

The direct repair is to copy the whole map before the switch and assign it back on failure. QMap shares its data implicitly, which makes that copy look free, but it is awkward next to the present iterator. If the copy is taken after find(), writing through the iterator changes data that both maps share, and the backup changes along with the original. If it is taken before, the non-const find() detaches and copies every catalog, even for a list command that changes nothing.

Each request touches at most one catalog, so one entry is enough to remember. I look the catalog up with constFind(), let each command build the catalog it wants as a separate value, and hand that value to a single step that stores it, saves, and restores the earlier entry if the save fails. The iterator becomes read-only, so no command can edit the map in passing.

An absent catalog needs a representation in both directions: remove wants no entry afterwards, and a create of a new name had none before. std::optional<Catalog> covers both. One small lambda, put, either inserts the value under the folded key or removes the key, and it serves for applying the change as well as for undoing it. The surrounding lambda, change, copies the old entry before the first put, because the iterator may no longer be valid after the map has been altered.

These two pieces stay as lambdas inside handle() for a practical reason. Catalog is a private type of IndexCatalogs, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. Row is public, however, so the row editing can move out into a free function, setRow, which works on a vector of rows. That keeps the switch short and separates the decision about a row from the question of whether it gets stored.

setRow must keep the present rules exactly. The archive path is compared without regard to case, the newer spelling wins, and an empty password clears the hash. The placeholder is accepted only when the row exists and belongs to the same user; otherwise the answer is E_INVALIDARG with the text that names the user. The refusal comes before any assignment, and the function works on a copy of the catalog anyway, so a refused request leaves the map alone and does not call save(), just as it does now.

The placeholder rule gives one further visible difference. If a request changes a row's user from "svc" to "ops" with a real password and the write fails, the present code already has "ops" in memory, so a repeat with the placeholder is accepted. With the old row back in place, the repeat is refused with "The password of user ops is needed." I think that is right, since the first request failed and its password was never stored.

For create, the case of an existing catalog needs care. Today only the index server is updated, while the rows and the first spelling of the name stay. Building a fresh Catalog from the arguments alone would lose both, so the new code takes the found catalog and changes its indexServer. Remove of an unknown catalog still calls save() and still answers with the result of that save. Skipping the write there would be tempting, but it would turn a failure answer into success when the file cannot be written, and that is a separate question.

The undo itself does not write the file. If save() has failed, its use of QSaveFile should mean that the previous file is still in place, so the restored map and the file agree again; a second write would probably fail for the same reason. The lock is held from the lookup until the reply is built, so rows() and hasCatalog(), which take the mutex themselves, cannot observe the state between the first put and the undo.

The extra cost is a few copies of one catalog per change. That is small beside save(), which goes through all catalogs and their rows each time. The list command copies nothing more than it does now; it only compares against constEnd(), because its iterator is const. The comments at the top of the file and above save() should state who undoes a failed change, since save() itself only reports the failure.

A test should make the write fail, for instance by loading from a folder that does not exist; I still have to check that load() accepts this as an absent file. It should then assert that a failed create leaves hasCatalog() false. For set-row and remove it needs a catalog saved earlier in a folder that is deleted afterwards, and should find the rows unchanged in all four fields. A last case should restore the folder, store an unrelated catalog, reread the file with a second instance and find no trace of the failed change. The fuzz harness already compares a second instance with the live one, and that comparison keeps its meaning.

@@ -2,7 +2,9 @@
  * Keeps the index catalogs in memory, mirrors them to a JSON file and answers the binary commands
  * that change or list them. load() sets the file path and fills the map, so it has to run before
  * handle(). handle() decodes one request, takes the mutex, edits the map and, after a change,
- * calls save() to write the whole map out again. One mutex guards both the path and the map, and
+ * calls save() to write the whole map out again. If that write fails, the catalog gets its earlier
+ * state back in the map, so a command that answers with a failure has changed nothing. One mutex
+ * guards both the path and the map, and
  * the public methods take it themselves. Catalogs are looked up by case-folded name, so spelling
  * in another case reaches the same catalog.
  */
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vk {
@@ -38,6 +41,39 @@
 // Gives the map key of a catalog. Every lookup and insert must go through it; the spelling first
 // given stays in Catalog::name.
 QString fold(const QString &name) { return name.toCaseFolded(); }
+
+// Adds or changes one row from the six arguments of a set-row command. A refusal gives a failure
+// code with its message in error and leaves the rows as they are. Nothing is saved here.
+HRESULT setRow(std::vector<IndexCatalogs::Row> &rows, const QStringList &args, QString &error)
+{
+    const QString &mapped = args.at(2);
+    const QString &archive = args.at(3);
+    const QString &user = args.at(4);
+    const QString &password = args.at(5);
+    // The archive path identifies a row, without regard to case: "A\Docs" and "a\docs" are one
+    // row, and the newer spelling is stored.
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const IndexCatalogs::Row &r) {
+        return r.archivePath.compare(archive, Qt::CaseInsensitive) == 0;
+    });
+    // The placeholder keeps the stored password, and only for the user
+    // it belongs to: a new row or a changed user needs a new password.
+    const bool keep = password == IndexCatalogs::keptPassword();
+    if (keep && (row == rows.end() || row->user != user)) {
+        error = QStringLiteral("The password of user %1 is needed.").arg(user);
+        return E_INVALIDARG;
+    }
+    // insert() may move the rows and invalidate iterators, so row takes the iterator it
+    // returns.
+    if (row == rows.end())
+        row = rows.insert(rows.end(), IndexCatalogs::Row {QString(), archive, QString(), QString()});
+    row->mappedPath = mapped;
+    row->archivePath = archive;
+    row->user = user;
+    // An empty password clears the stored hash instead of hashing an empty text.
+    if (!keep)
+        row->passwordHash = password.isEmpty() ? QString() : hashPassword(password);
+    return S_OK;
+}
 
 // Builds the answer in wire order: result code, message, then the raw payload bytes if there are
 // any. The returned array is a deep copy, so it outlives the local blob.
@@ -105,7 +141,8 @@
 }
 
 // Expects the caller to hold m_mutex. It must not lock by itself, since std::mutex is not
-// recursive and handle() already owns it.
+// recursive and handle() already owns it. A failure is only reported: taking the unsaved change
+// back out of m_catalogs is up to the caller.
 HRESULT IndexCatalogs::save(QString *error)
 {
     QJsonArray all;
@@ -146,6 +183,9 @@
     return m_catalogs.contains(fold(catalog));
 }
 
+// A command either takes effect in the map and in the file, or answers with a failure and leaves
+// the map as it was. The changing commands therefore build the new catalog as a separate value and
+// store it through change() below, never through the iterator.
 QByteArray IndexCatalogs::handle(const QByteArray &request)
 {
     DataBlob in;
@@ -175,60 +215,59 @@
     // value() gives an empty string when a commit carries only one argument, where at() would
     // fail.
     const QString name = args.value(1);
-    auto it = m_catalogs.find(fold(name));
-    QString error;
+    const QString key = fold(name);
+    const auto it = m_catalogs.constFind(key);
+    // Sets the map entry of the requested catalog; without a value the entry is taken out.
+    const auto put = [&](const std::optional<Catalog> &catalog) {
+        if (catalog)
+            m_catalogs.insert(key, *catalog);
+        else
+            m_catalogs.remove(key);
+    };
+    // Stores next as the requested catalog, writes the file and builds the reply. When the file
+    // cannot be written, the earlier entry goes back into the map. It is copied first, because the
+    // iterator may not be used any more once put() has altered the map.
+    const auto change = [&](const std::optional<Catalog> &next) {
+        std::optional<Catalog> before;
+        if (it != m_catalogs.constEnd())
+            before = *it;
+        put(next);
+        QString error;
+        const HRESULT hr = save(&error);
+        if (FAILED(hr))
+            put(before);
+        return reply(hr, error);
+    };
     switch (command) {
     case kCreate: {
         // Creating an existing catalog keeps its rows and only updates the index server, so the
         // command can be repeated.
-        if (it == m_catalogs.end())
-            it = m_catalogs.insert(fold(name), Catalog {indexServer, name, {}});
-        it->indexServer = indexServer;
-        const HRESULT hr = save(&error);
-        return reply(hr, error);
-    }
-    case kRemove: {
+        Catalog next {indexServer, name, {}};
+        if (it != m_catalogs.constEnd()) {
+            next = *it;
+            next.indexServer = indexServer;
+        }
+        return change(next);
+    }
+    case kRemove:
         // Removing an unknown catalog is no error; the reply then depends on the save alone.
-        if (it != m_catalogs.end())
-            m_catalogs.erase(it);
-        const HRESULT hr = save(&error);
-        return reply(hr, error);
-    }
+        return change(std::nullopt);
     case kSetRow: {
-        if (it == m_catalogs.end())
+        if (it == m_catalogs.constEnd())
             return reply(E_INVALIDARG, QStringLiteral("The index catalog %1 does not exist.").arg(name));
-        const QString &mapped = args.at(2);
-        const QString &archive = args.at(3);
-        const QString &user = args.at(4);
-        const QString &password = args.at(5);
-        // The archive path identifies a row, without regard to case: "A\Docs" and "a\docs" are one
-        // row, and the newer spelling is stored.
-        auto row = std::find_if(it->rows.begin(), it->rows.end(),
-                                [&](const Row &r) { return r.archivePath.compare(archive, Qt::CaseInsensitive) == 0; });
-        // The placeholder keeps the stored password, and only for the user
-        // it belongs to: a new row or a changed user needs a new password.
-        const bool keep = password == keptPassword();
-        if (keep && (row == it->rows.end() || row->user != user))
-            return reply(E_INVALIDARG, QStringLiteral("The password of user %1 is needed.").arg(user));
-        // insert() may move the rows and invalidate iterators, so row takes the iterator it
-        // returns.
-        if (row == it->rows.end())
-            row = it->rows.insert(it->rows.end(), Row {QString(), archive, QString(), QString()});
-        row->mappedPath = mapped;
-        row->archivePath = archive;
-        row->user = user;
-        // An empty password clears the stored hash instead of hashing an empty text.
-        if (!keep)
-            row->passwordHash = password.isEmpty() ? QString() : hashPassword(password);
-        const HRESULT hr = save(&error);
-        return reply(hr, error);
+        Catalog next = *it;
+        QString error;
+        const HRESULT hr = setRow(next.rows, args, error);
+        if (FAILED(hr))
+            return reply(hr, error);
+        return change(next);
     }
     // Nothing is left to do here, because each changing command has already written the file.
     case kCommit:
         return reply(S_OK, QString());
     case kList: {
         DataBlob payload;
-        if (it != m_catalogs.end()) {
+        if (it != m_catalogs.constEnd()) {
             for (const Row &r : it->rows) {
                 payload.mvWriteCString(r.mappedPath);
                 payload.mvWriteCString(r.archivePath);
